The services tests for restarting a task leave two things unchecked. When a restart fails, the verdict table compares the text printed to stderr, but not the message in the failed response that the editor receives. No case asks a second time in the same session after the coordinator has refused, although that is what a user does when a task was busy. Please cover both, including which attempt the thread shows and how many restart requests reach the coordinator. The workspace setup repeated in the three rebuilding restart tests should also be written once.

The verdict table drives one restart per case and then looks at the messages the loop wrote. It checks the order of the two messages and the body of the `output` event. For a success that is a `response:true` followed by console output; for a failure it is stderr output followed by a `response:false`. The failed response carries a message of its own, and the table never reads it.

That matters because the two texts reach the user by different routes. The stderr line goes to the debug console, while the response's message is what the editor shows for the request that failed. If the loop answered with a shortened or generic message and still printed the right line to stderr, each failing case in the table would pass.

The refused case shows the gap with values. The coordinator answers `accepted: false` with the message `busy` and three flags set. Under the present lines the test compares the kinds with `output`, `response:false`, and compares the body with category `stderr` and the long refusal text plus a newline. A response whose message read only `restart failed` would go unnoticed. With the new check, the response's message has to equal the same refusal text, without the newline.

The second gap is about sequence. The table describes each restart on its own, so it says what one verdict does but not what a session is like afterwards. A refusal is the outcome most likely to be followed by another try: the user waits for the busy task to end and presses restart again. If the loop kept some trace of the refused request, that second try could hang or be refused for the wrong reason.

I therefore want one test with a single session and two answers from the stand-in coordinator, first the refusal and then the plain accepted answer. Both requests name thread 2, the `compile-1` thread. After the first, the generation has to remain 4, an observation has to be in place, and the thread has to show the attempt it showed before. After the second, the generation has to be 5 and the status has to be the console line.

For the attempt I compare the refused state with a value read before the first request, not with a literal. What I want to pin there is that nothing moved, and a saved copy says exactly that. After the accepted restart a literal is right, because the scripted answer names `compile-1@2` and the program's own description of an accepted restart says that the thread showing the task takes the new instance and attempt.

I also count the `restart_task` requests recorded by the stand-in: one after the refusal, two after the acceptance. Without the count, a worker that quietly repeated a refused request could consume the second answer itself and make the first restart look accepted. The message check would catch that form, but a count of one states directly that the decision to ask again belongs to the user. `payloads_of` already filters the records by operation, so no new parsing is needed.

I considered putting the sequence into the table by letting a case carry several answers. That would complicate all the cases for the sake of one, and the checks between the two requests do not fit a row that has a single outcome. A separate test reads in the order in which things happen, so I prefer it.

The new test needs the refusal and both outcome texts that the table already spells out. Copying them would leave two long strings to keep in step, so I move them to `kRefusal`, `kRefusedOutcome` and `kAcceptedOutcome`, and both tests read them from there. I reuse the refusal with all of its flags set, because its full text is already established by the table. A leaner refusal would need a text that I could only infer.

The message checks go into one function, `expect_restart_outcome`, which takes the messages, whether success is expected, and the outcome text. It checks the kinds with a fatal assertion before it indexes the vector, so a missing message cannot cause an out-of-range access. A fatal assertion in a helper only returns from the helper, though. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the kinds are wrong.

The setup is the remaining awkward part. Three tests open with the same four statements: a temporary folder, a `build.rs` written under `project`, a change of the current directory and the `BRAMBLEKNOT_CLI_BIN` variable. The new test would be the fourth copy. I put them into `RestartWorkspace`, a small struct that each test declares as its first line.

Member order in that struct is significant. The folder has to come first, because the current directory is initialised from its path. Destruction then runs in reverse: the variable is restored, the previous directory comes back, and only then is the folder deleted, which is the order the local variables give today. The source file is written in the constructor body, after the directory change, and that is harmless because `TempDir::write` builds its path from the folder's root.

I leave the stand-in coordinator out of the struct. Its script differs from test to test, and the test of the failed coordinator main runs over several cases, so tying the workspace to a coordinator would mean changing directory and environment again for every case. Workers run on detached threads, and I would rather not alter the environment more often than necessary while one of them may still be reading it.

One comment in the relaunch test refers to the checks by the line numbers 414 and 415. Those numbers cannot survive lines moving above them, so the comment should simply say what is checked. The test names, the existing cases and their expected texts stay as they are, and nothing here needs a change in the adapter itself. If the repeated restart did fail, that would be a defect in how the loop clears the refused request, which is precisely what the test is meant to expose.

@@ -202,24 +202,51 @@
     return answer;
 }
 
+// The console line of the plain accepted answer for compile-1.
+const std::string kAcceptedOutcome =
+    "Coordinator restarted logical task `compile-1` as attempt `compile-1@2` from the rebuilt bundle and a clean "
+    "runtime checkpoint boundary";
+// A refusal with every flag that adds a reason, as changes for accepted_with, and its failure text.
+const Json kRefusal = {{"accepted", false},
+                       {"message", "busy"},
+                       {"requires_whole_process_restart", true},
+                       {"active_task", true},
+                       {"completed_event_observed", true}};
+const std::string kRefusedOutcome =
+    "coordinator task restart failed: coordinator refused task restart for `compile-1`: busy; whole virtual-process "
+    "restart required; selected task is still active; only terminal task-event metadata is available";
+
+// What a restart that rebuilds needs around it: a workspace with the project in "project", the
+// current directory inside it, and the stand-in command-line tool. The folder comes first, so it
+// is removed only after the current directory has been restored.
+struct RestartWorkspace {
+    RestartWorkspace() { folder.write("project/src/build.rs", "#[brambleknot::main]\nfn build_main() {}\n"); }
+
+    testing::TempDir folder;
+    testing::ScopedCurrentDirectory inside{folder.path()};
+    ScopedVariable cli{"BRAMBLEKNOT_CLI_BIN", standin_program("cli.py")};
+};
+
+// Checks the two messages of a finished restart. Success answers first and then prints `outcome`
+// to the console; failure prints it to stderr first and then answers false with the same text.
+void expect_restart_outcome(const std::vector<Json>& messages, bool succeeded, const std::string& outcome) {
+    ASSERT_EQ(message_kinds(messages), succeeded ? (std::vector<std::string>{"response:true", "output"})
+                                                 : (std::vector<std::string>{"output", "response:false"}));
+    const Json& text = messages[succeeded ? 1 : 0].at("body");
+    EXPECT_EQ(text, Json({{"category", succeeded ? "console" : "stderr"}, {"output", outcome + "\n"}}));
+    if (!succeeded) {
+        EXPECT_EQ(messages[1].at("message"), outcome);
+    }
+}
+
 TEST(ServicesRequests, ATaskRestartFollowsTheCoordinatorsVerdict) {
-    const testing::TempDir workspace;
-    workspace.write("project/src/build.rs", "#[brambleknot::main]\nfn build_main() {}\n");
-    const testing::ScopedCurrentDirectory inside(workspace.path());
-    const ScopedVariable cli("BRAMBLEKNOT_CLI_BIN", standin_program("cli.py"));
+    const RestartWorkspace workspace;
     // A case counts as failing exactly when its outcome starts with this prefix (see succeeded
     // below).
     const std::string failure = "coordinator task restart failed: ";
     const std::vector<RestartCase> cases = {
-        {"accepted", Json::object(), 2,
-         "Coordinator restarted logical task `compile-1` as attempt `compile-1@2` from the rebuilt bundle and a "
-         "clean runtime checkpoint boundary"},
-        {"refused",
-         {{"accepted", false}, {"message", "busy"}, {"requires_whole_process_restart", true}, {"active_task", true},
-          {"completed_event_observed", true}},
-         2,
-         failure + "coordinator refused task restart for `compile-1`: busy; whole virtual-process restart required; "
-                   "selected task is still active; only terminal task-event metadata is available"},
+        {"accepted", Json::object(), 2, kAcceptedOutcome},
+        {"refused", kRefusal, 2, kRefusedOutcome},
         {"no clean boundary", {{"clean_boundary_available", false}}, 2,
          failure + "coordinator accepted task restart for `compile-1` without a clean checkpoint boundary"},
         {"no instance", {{"restarted_task_instance", nullptr}}, 2,
@@ -255,12 +282,7 @@
         const std::vector<Json> messages =
             harness.request_answered_by<RestartFinished>("restart", {{"threadId", c.thread}});
         const bool succeeded = !c.outcome.starts_with(failure);
-        // Success answers first and then prints to the console; failure prints to stderr first and
-        // then answers false.
-        ASSERT_EQ(message_kinds(messages), succeeded ? (std::vector<std::string>{"response:true", "output"})
-                                                     : (std::vector<std::string>{"output", "response:false"}));
-        const Json& text = messages[succeeded ? 1 : 0].at("body");
-        EXPECT_EQ(text, Json({{"category", succeeded ? "console" : "stderr"}, {"output", c.outcome + "\n"}}));
+        ASSERT_NO_FATAL_FAILURE(expect_restart_outcome(messages, succeeded, c.outcome));
         EXPECT_EQ(harness.loop.state.failed, !succeeded);
         // Raised only once the coordinator has accepted the restart, for the observer of the
         // restarted process; a failed restart changes nothing.
@@ -270,6 +292,35 @@
             EXPECT_EQ(harness.loop.state.status, c.outcome);
         }
     }
+}
+
+// A refused restart leaves the session as it was, so the same request can be sent again and
+// restarts the task once the coordinator accepts it.
+TEST(ServicesRequests, ARefusedTaskRestartCanBeAskedAgain) {
+    const RestartWorkspace workspace;
+    Json answers = Json::array();
+    answers.push_back({{"answer", accepted_with(kRefusal)}});
+    answers.push_back({{"answer", accepted_with(Json::object())}});
+    const testing::Standin standin = testing::scripted(Json{{"restart_task", answers}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    LoopHarness harness;
+    observe_services(harness, standin.address(), "project");
+    const std::string earlier_attempt = harness.loop.state.threads.at(2).task_attempt_id;
+
+    const std::vector<Json> refused = harness.request_answered_by<RestartFinished>("restart", {{"threadId", 2}});
+    ASSERT_NO_FATAL_FAILURE(expect_restart_outcome(refused, false, kRefusedOutcome));
+    EXPECT_EQ(harness.loop.generation, 4u);
+    EXPECT_TRUE(harness.loop.observation);
+    EXPECT_EQ(harness.loop.state.threads.at(2).task_attempt_id, earlier_attempt);
+    // The worker does not repeat a refused request by itself.
+    EXPECT_EQ(testing::payloads_of(standin, "restart_task").size(), 1u);
+
+    const std::vector<Json> accepted = harness.request_answered_by<RestartFinished>("restart", {{"threadId", 2}});
+    ASSERT_NO_FATAL_FAILURE(expect_restart_outcome(accepted, true, kAcceptedOutcome));
+    EXPECT_EQ(harness.loop.generation, 5u);
+    EXPECT_EQ(harness.loop.state.status, kAcceptedOutcome);
+    EXPECT_EQ(harness.loop.state.threads.at(2).task_attempt_id, "compile-1@2");
+    EXPECT_EQ(testing::payloads_of(standin, "restart_task").size(), 2u);
 }
 
 // A restart while the launch is still under way is refused at once and leaves the launch alone
@@ -301,10 +352,7 @@
 // Only a failed thread built as the coordinator main is relaunched from the entry; any other
 // failed thread 1 asks for a task restart.
 TEST(ServicesRequests, OnlyAFailedCoordinatorMainIsRelaunched) {
-    const testing::TempDir workspace;
-    workspace.write("project/src/build.rs", "#[brambleknot::main]\nfn build_main() {}\n");
-    const testing::ScopedCurrentDirectory inside(workspace.path());
-    const ScopedVariable cli("BRAMBLEKNOT_CLI_BIN", standin_program("cli.py"));
+    const RestartWorkspace workspace;
     struct Case {
         bool coordinator_main;
         std::string operation;
@@ -346,10 +394,7 @@
 }
 
 TEST(ServicesRequests, ARelaunchedCoordinatorMainStartsAfreshAndIsObserved) {
-    const testing::TempDir workspace;
-    workspace.write("project/src/build.rs", "#[brambleknot::main]\nfn build_main() {}\n");
-    const testing::ScopedCurrentDirectory inside(workspace.path());
-    const ScopedVariable cli("BRAMBLEKNOT_CLI_BIN", standin_program("cli.py"));
+    const RestartWorkspace workspace;
     testing::StandinOptions options;
     options.scenario = Json{{"nodes", Json::array({"live-node"})}};
     const testing::Standin standin(std::move(options));
@@ -364,8 +409,8 @@
     state.active_epoch = 5;
     state.stopped_task = TaskInstanceId::create("main-1").value();
     state.hit_probe_symbol = "brambleknot.probe.build_main";
-    // The old observation's cancel flag is kept to check that the relaunch sets it (414) and
-    // installs a new observation (415).
+    // The old observation's cancel flag is kept to check that the relaunch sets it; a new
+    // observation has to be in place afterward.
     const auto earlier = harness.loop.observation->cancelled;
 
     const std::vector<Json> messages = harness.request_answered_by<RestartFinished>("restart", {{"threadId", 1}});
